The wire tests repeat themselves. Each test that sends a single request does its own check that exactly one transfer was recorded and then takes it from the transport, and the fixed part of the form body is typed out again in several expectations. A change to either has to be made in many places. State each of them once for the tests that share them. A wrong transfer count must still fail the test, though it need not stop it. The direct httpUrl test should also compare the second request's URL and the third request's body.

Five tests follow the same pattern after a send. They assert that `transport->transferCount()` is 1 and then index `transport->transfers()[0]`, either into a local variable or directly inside an expectation. The record test indexes the list twice, once for the URL and once for the body. `RecordingHttpTransport::transfers()` returns copies, so this is harmless, but the reader has to check each time that the assertion and the index belong together.

The second repetition is the form body. The text that starts with `channelId=1` and ends with `code=1`, with the default device id in between, stands on its own in the time test and in the third expectation of the `httpUrl` test. It is also the front part of the two longer bodies that carry a `requestMsg` field. In those two, the part that matters is the encoded JSON, and it sits at the end of a long literal whose first half is the same everywhere.

Both things belong in `NetServiceWireTest`, which is empty at present. I want a constant `kPlainBody` for the body without a record, and a member function `onlyTransfer()` that checks the count and returns the transfer. The device id test reaches them as well, because `DeviceIdWireTest` derives from this class. `NetTestFixture` would be another home, but other network tests probably share it, and nothing here shows that they need these members.

The function cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions return without a value and therefore only compile in functions that return void. One alternative is a void helper with an output parameter, but then each caller also has to ask `HasFatalFailure()`, which brings back the repetition. I prefer `EXPECT_EQ` on the size, followed by returning an empty `HttpTransfer` when the size is not 1. The test is already marked as failed at that point, and indexing an empty vector is avoided.

Returning an empty transfer for two records, and not the first of them, is deliberate. The failure of the count is reported at a line inside the helper, which says little about the caller. Every caller compares a non-empty URL or body, so the empty transfer makes that comparison fail too, and this second failure points at a line in the test itself.

Take the settings file test with no transfer recorded. Today `ASSERT_EQ` compares 0 with 1, fails and leaves the test function, so the `FileUtils` reset at its end is skipped. The comment there says that the common reset does not cover `FileUtils`, so the asset root would stay set for later tests. With `onlyTransfer()`, the size check fails with the same two numbers, the URL comparison fails against an empty string, and the reset still runs. With exactly one transfer, the same URL is compared as today and the test passes.

With two transfers, the present assertion compares 2 with 1 and stops. The new check compares the same numbers, also fails, and hands back the empty transfer. So no count that fails today can pass afterwards; the difference is that the rest of the test still runs. That is acceptable in these tests, since what follows the count consists mostly of further expectations, and in the test with the https address one `frame()` call whose `outcome` is still in scope.

For the bodies I build the longer expectations as `std::string(kPlainBody)` followed by the `requestMsg` part. For the record test this gives exactly the text that stands there now, ending in `x%20y%26z%22%7D`. I do not want to obtain the expected text from `NetService::buildBody`, because the test would then compare the program with itself and miss a wrong field name. The constant stays a literal for that reason. The device id test keeps its own literal, since its device id varies with the parameter.

The `httpUrl` test records three transfers, so `onlyTransfer()` does not suit it, and its assertion on a size of 3 stays. Its expectations are uneven, though: the first transfer has both URL and body compared, the second only its body and the third only its URL. With `kPlainBody` at hand, completing the pairs takes one short line each. `NetService::httpUrl` uses the part before the first hash as the path and adds `requestMsg` only when there is text behind it, so the second URL must be the base followed by `b.action`, and the third body must be the plain one.

No separate test is needed for the helper, as the tests that call it exercise it on every run. What has to remain pinned down is the exact URL, method, headers and body of the time request, and those comparisons keep their expected values. `kPlainBody` can be a `static constexpr` member passed to `EXPECT_EQ` by reference, because `NetTestFixture` already relies on C++17, where such a member needs no separate definition.

@@ -19,21 +19,37 @@
 
 using engine::HttpTransfer;
 
-class NetServiceWireTest : public NetTestFixture {};
+class NetServiceWireTest : public NetTestFixture {
+protected:
+    // The whole form body of a request without a record while the host gives no device id; a record
+    // only appends its requestMsg field. Kept as a literal, so that the tests do not compare
+    // NetService::buildBody with itself.
+    static constexpr const char* kPlainBody = "channelId=1&deviceId=Dolvek&code=1";
+
+    // The transfer of a test that has sent exactly one request. With any other count the test fails
+    // here and gets an empty transfer, so that the caller's own comparison fails as well and shows
+    // its line.
+    HttpTransfer onlyTransfer() const
+    {
+        const std::vector<HttpTransfer> sent = transport->transfers();
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.size() != 1) return HttpTransfer();
+        return sent.front();
+    }
+};
 
 TEST_F(NetServiceWireTest, TheTimeRequestGoesOutWithTheFixedHeadersAndBody)
 {
     RequestOutcome outcome;
     send("time", outcome);
 
-    ASSERT_EQ(transport->transferCount(), 1u);
-    const HttpTransfer transfer = transport->transfers()[0];
+    const HttpTransfer transfer = onlyTransfer();
     EXPECT_EQ(transfer.method, HttpTransfer::Method::POST);
     EXPECT_EQ(transfer.url, "http://game.test:7001/tower/time.action");
     EXPECT_EQ(transfer.headers,
               (std::vector<std::string>{"Content-Type: application/x-www-form-urlencoded; charset=utf-8",
                                         "Accept-Encoding:gzip, deflate"}));
-    EXPECT_EQ(bodyOf(transfer), "channelId=1&deviceId=Dolvek&code=1");
+    EXPECT_EQ(bodyOf(transfer), kPlainBody);
     // No frame has run since the send, so the request event stands alone, without a reply event.
     EXPECT_EQ(events,
               (std::vector<std::string>{"net_request command=time url=http://game.test:7001/tower/time.action"}));
@@ -65,9 +81,7 @@
     host.supplyResult("getMyDeviceId", "()Ljava/lang/String;", platform::HostValue::ofString(GetParam().hostAnswer));
     RequestOutcome outcome;
     send("time", outcome);
-    ASSERT_EQ(transport->transferCount(), 1u);
-    EXPECT_EQ(bodyOf(transport->transfers()[0]),
-              std::string("channelId=1&deviceId=") + GetParam().bodyField + "&code=1");
+    EXPECT_EQ(bodyOf(onlyTransfer()), std::string("channelId=1&deviceId=") + GetParam().bodyField + "&code=1");
 }
 
 // In "id 1+2/3?#" the blank becomes %20 and the plus %2B, so the two stay distinct when the form
@@ -88,10 +102,9 @@
     EXPECT_EQ(request->getRequestData(), record);
     record->release(); // the request holds its own reference
 
-    ASSERT_EQ(transport->transferCount(), 1u);
-    EXPECT_EQ(transport->transfers()[0].url, "http://game.test:7001/tower/find.action");
-    EXPECT_EQ(bodyOf(transport->transfers()[0]),
-              "channelId=1&deviceId=Dolvek&code=1&requestMsg=%7B%22value%22%3A%22x%20y%26z%22%7D");
+    const HttpTransfer transfer = onlyTransfer();
+    EXPECT_EQ(transfer.url, "http://game.test:7001/tower/find.action");
+    EXPECT_EQ(bodyOf(transfer), std::string(kPlainBody) + "&requestMsg=%7B%22value%22%3A%22x%20y%26z%22%7D");
     // The internal form joins action and JSON with a hash and leaves the JSON unencoded; percent
     // encoding belongs to the body alone, where the ampersand of "x y&z" turns into %26 and cannot
     // start a new field.
@@ -109,9 +122,11 @@
     const std::vector<HttpTransfer> sent = transport->transfers();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].url, std::string(kBase) + "a.action");
-    EXPECT_EQ(bodyOf(sent[0]), "channelId=1&deviceId=Dolvek&code=1&requestMsg=%7B%22v%22%3A%22%23%22%7D");
-    EXPECT_EQ(bodyOf(sent[1]), "channelId=1&deviceId=Dolvek&code=1");
+    EXPECT_EQ(bodyOf(sent[0]), std::string(kPlainBody) + "&requestMsg=%7B%22v%22%3A%22%23%22%7D");
+    EXPECT_EQ(sent[1].url, std::string(kBase) + "b.action");
+    EXPECT_EQ(bodyOf(sent[1]), kPlainBody);
     EXPECT_EQ(sent[2].url, std::string(kBase) + "c.action");
+    EXPECT_EQ(bodyOf(sent[2]), kPlainBody);
 }
 
 TEST_F(NetServiceWireTest, AnHttpsBaseAddressWorksBothWays)
@@ -122,8 +137,7 @@
     transport->queueFailure("TLS handshake failed");
     RequestOutcome outcome;
     send("time", outcome);
-    ASSERT_EQ(transport->transferCount(), 1u);
-    EXPECT_EQ(transport->transfers()[0].url, "https://secure.test/api/time.action");
+    EXPECT_EQ(onlyTransfer().url, "https://secure.test/api/time.action");
     frame();
     EXPECT_EQ(outcome.failures, 1); // the command was cut from the https URL
 }
@@ -146,8 +160,7 @@
 
     RequestOutcome outcome;
     send("time", outcome);
-    ASSERT_EQ(transport->transferCount(), 1u);
-    EXPECT_EQ(transport->transfers()[0].url, "http://from.settings:7001/g/time.action");
+    EXPECT_EQ(onlyTransfer().url, "http://from.settings:7001/g/time.action");
     // The fixture's common reset does not cover FileUtils, so the asset root is put back here,
     // before the temporary directory goes away.
     engine::FileUtils::getInstance()->resetForTest();
